Captions and other settings accept a control name with its window in front, such as "frmSecond.lblSEC2(1)", but loading and unloading label-array elements do not. loadControl with such a name throws std::out_of_range even when the array exists, and unloadControl quietly does nothing. Please let both accept names qualified with this window or with another registered one. The element should appear hidden in the window named, looking like that array's first label. Unloading must leave designed labels alone and must not open a closed window. A window must be able to reload or unload an element that another window loaded into it.

The function known accepts a qualified name. It cuts the name at the first dot, drops the prefix when it is the window's own object name, and otherwise asks the WindowRegistry for the window. loadControl and unloadControl never go through that step. They hand the whole string to splitElementName and use the array part as a key for labelArray, so the window prefix becomes part of the array's name.

Take a window called frmMain and the call loadControl("frmSecond.lblSEC2(3)"), where frmSecond is registered and has a designed lblSEC2(1). Today the split gives index 3 and the array "frmSecond.lblSEC2". labelArray creates an empty array under that key, indexes() is empty, and the call throws with the text "frmMain has no control named 'frmSecond.lblSEC2(3)'". The same happens to "frmMain.lblRL(5)" inside frmMain itself, although the bare "lblRL(5)" loads when lblRL has an element. unloadControl on a qualified name finds nothing in the stray array and returns, so the label stays on the screen.

The rule for the prefix should exist once. I move it out of known into a helper, qualifiedName, which returns whether the name belongs to another window, that window's name and the remaining control name. A second helper, otherWindow, checks the registry and loads the window hidden. known then uses both, and its order of lookup stays as it is: another window's child by object name, or the own window's name, then find, then the error. A flag tells the two cases apart rather than an empty window string, so a name that starts with a dot is still treated as carrying a prefix.

For an own window the fix ends there: once the prefix is gone, the existing labelArray and designed_ checks work on the bare name. For another window I have no access to its WidgetControls object, only to the QWidget that the registry returns. I could publish a pointer to each WidgetControls on its window, but this class declares no destructor to withdraw it, and the pointer could outlive its object. The widgets themselves already carry the element names, so I gather the array from them.

labelsIn does this. It walks the QLabel children of the other window, splits each object name, and puts the matching ones into a temporary ControlArray. The rest of loadControl then works on either array without a second copy of the code that takes over font, palette, alignment and the other properties. In the example the temporary array holds index 1, so the new label gets that label's parent and look, is hidden, and receives the name "lblSEC2(3)". A later setCaption on "frmSecond.lblSEC2(3)" finds it through known.

Unloading needs to know which labels were made at run time. In the own window designed_ answers that, but another window's map is out of reach. loadControl therefore sets a dynamic property, ftLoaded, on each label it makes, and unloading in another window touches only labels that carry it. Labels that a window creates directly through its ControlArray do not get the mark, so another window cannot drop them; that is the cautious side to err on.

The mark also has to settle ownership. If frmMain loads lblSEC2(3) into frmSecond, the array kept by frmSecond does not know about it. Without further care, frmSecond calling loadControl("lblSEC2(3)") would create a second label with the same name, and its unloadControl would drop nothing. So the property's value is true when another window made the label, and syncElement lets the owning window take such a label into its array before it loads or unloads that index. Until then, the owner's labelArray does not count the element, though a lookup by name among the window's children reaches it.

The reverse order matters too. When another window unloads an element that the owner's array already holds, the label lives on until the event loop deletes it, and the QPointer in the array stays valid for that time. The existing unloadControl clears the object name so that a new element can come first, and I do the same in the other window. syncElement reads an empty object name as "unloaded" and removes the entry, so an immediate reload by the owner creates a fresh label instead of returning early on a dying one.

Closed and unknown windows need different treatment in the two calls. Loading refers to a control, so it opens the window hidden, and an unregistered window throws std::out_of_range as it does now. Unloading has nothing to drop in a window that is not open, so it asks the registry for the loaded window only and returns when there is none. An unregistered window also stays silent there, which matches the ControlPort contract that unloading an element that was not loaded does nothing.

Names without an index remain ignored by both calls. I test the index before I resolve the window, so loadControl("frmNone.lblX") still returns quietly rather than starting to throw. For a bare name the error text of an empty array is the same as before. For a qualified name whose array does not exist in the other window, the message now names that window and the bare element, in the same form known uses.

The cost is one walk over the other window's labels per load there, and for the own window one findChild when the array lacks the index. A findChild is what looking up such a label by name costs anyway, so I see no reason for a cache.

Tests should pin down a load through "frmSecond.lblSEC2(3)" that leaves a hidden label with the first element's font and parent, and a second load that adds no duplicate. They should also check that the own prefix behaves like the bare name, that unloading a designed label from outside leaves it in place, and that unloading in a closed window leaves it closed. The ownership cases deserve one test each: the owner unloads what another window loaded, and the owner reloads straight after an unload from outside.

@@ -7,7 +7,8 @@
  * answers. The free set and get functions pick a rule with qobject_cast, so the order of their
  * checks decides the rule for an object that is several kinds at once. Labels and plain-text edits
  * keep the raw caption in a dynamic property and show messageDisplayText of it, so reading the
- * caption back returns what was set.
+ * caption back returns what was set. loadControl and unloadControl split names as known does, so
+ * label-array elements can be made and dropped in another registered window too.
  */
 #include "platform/ui/widget_controls.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kCaptionProperty = "ftCaption";
 // A menu item's own Enabled: Qt disables a hidden item.
 constexpr const char* kEnabledProperty = "ftEnabled";
+// On each label loadControl makes: true when another window's procedure made it, so that the
+// array of the label's own window may not hold it yet.
+constexpr const char* kLoadedProperty = "ftLoaded";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +65,48 @@
 // Never returns, which lets known end its branches with a call to this and no return value.
 [[noreturn]] void unknown(const QWidget& window, const std::string& name) {
     throw std::out_of_range(window.objectName().toStdString() + " has no control named '" + name + "'");
+}
+
+// A name split at its window prefix; foreign when the prefix names another window.
+struct QualifiedName {
+    bool foreign = false;
+    std::string window, control;
+};
+
+QualifiedName qualifiedName(const QWidget& own, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {false, {}, name};
+    const std::string window = name.substr(0, dot);
+    // A prefix that names this window itself is dropped and the rest is looked up here, so a
+    // qualified name of an own control resolves like the bare name.
+    if (window == own.objectName().toStdString()) return qualifiedName(own, name.substr(dot + 1));
+    return {true, window, name.substr(dot + 1)};
+}
+
+QWidget& otherWindow(const QWidget& own, WindowRegistry* windows, const QualifiedName& n) {
+    if (!windows || !windows->isRegistered(n.window)) unknown(own, n.window + "." + n.control);
+    return windows->window(n.window);
+}
+
+// The elements of another window's label array, gathered by their object names.
+ControlArray<QLabel> labelsIn(const QWidget& window, const std::string& array) {
+    ControlArray<QLabel> result(array);
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const ElementName e = splitElementName(l->objectName().toStdString());
+        if (e.index >= 0 && e.array == array) result.adopt(e.index, l);
+    }
+    return result;
+}
+
+// Brings one element of a window's own array up to date with what other windows did to it: a
+// label they unloaded has lost its name and is dropped, one they loaded is taken in.
+void syncElement(ControlArray<QLabel>& array, const QWidget& window, int index) {
+    const QLabel* held = array.get(index);
+    if (held && !held->objectName().isEmpty()) return;
+    array.remove(index);
+    auto* l = findControl<QLabel>(&window, array.name(), index);
+    if (l && l->property(kLoadedProperty).toBool()) array.adopt(index, l);
 }
 
 }  // namespace
@@ -194,24 +240,19 @@
 }
 
 QObject* WidgetControls::known(const std::string& name) const {
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-        const std::string window = name.substr(0, dot);
-        const std::string child = name.substr(dot + 1);
-        // A prefix that names this window itself is dropped and the rest is looked up here, so a
-        // qualified name of an own control resolves like the bare name.
-        if (window == window_.objectName().toStdString()) return known(child);
-        if (!windows_ || !windows_->isRegistered(window)) unknown(window_, name);
+    const QualifiedName n = qualifiedName(window_, name);
+    if (n.foreign) {
         // Referring to a control of a window that is not open loads that window hidden.
-        QWidget& other = windows_->window(window);
+        QWidget& other = otherWindow(window_, windows_, n);
         // In another window the child is found by object name among all its descendants, widgets
         // and actions alike; that window's designed map and label arrays are not consulted.
-        if (QObject* o = other.findChild<QObject*>(q(child))) return o;
-        unknown(other, child);
+        if (QObject* o = other.findChild<QObject*>(q(n.control))) return o;
+        unknown(other, n.control);
     }
     // The window's own name resolves to the window before any child is searched.
-    if (name == window_.objectName().toStdString()) return &window_;
-    if (QObject* o = find(name)) return o;
-    unknown(window_, name);
+    if (n.control == window_.objectName().toStdString()) return &window_;
+    if (QObject* o = find(n.control)) return o;
+    unknown(window_, n.control);
 }
 
 QWidget* WidgetControls::widget(const std::string& name) const {
@@ -381,15 +422,20 @@
 // ---- Label arrays -------------------------------------------------------------------
 
 void WidgetControls::loadControl(const std::string& element) {
-    const ElementName e = splitElementName(element);
+    const QualifiedName n = qualifiedName(window_, element);
+    const ElementName e = splitElementName(n.control);
     // Names without an index are ignored, and an element that already exists is left as it is, so
     // loading one twice does nothing the second time.
     if (e.index < 0) return;
-    ControlArray<QLabel>& array = labelArray(e.array);
+    QWidget& window = n.foreign ? otherWindow(window_, windows_, n) : window_;
+    ControlArray<QLabel> gathered(e.array);
+    if (n.foreign) gathered = labelsIn(window, e.array);
+    else syncElement(labelArray(e.array), window_, e.index);
+    ControlArray<QLabel>& array = n.foreign ? gathered : labelArray(e.array);
     if (array.get(e.index)) return;
     const auto indexes = array.indexes();
     // An array with no element at all has nothing to copy from, so the name counts as unknown.
-    if (indexes.empty()) unknown(window_, element);
+    if (indexes.empty()) unknown(window, n.control);
     const QLabel& first = array[indexes.front()];
     // The new label shares the first element's parent, so it lies in the same container; it stays
     // hidden until it is shown.
@@ -401,15 +447,29 @@
     l->setAlignment(first.alignment());
     l->setFrameStyle(first.frameStyle());
     l->setCursor(first.cursor());
+    l->setProperty(kLoadedProperty, n.foreign);
     l->hide();
     array.adopt(e.index, l);
 }
 
 void WidgetControls::unloadControl(const std::string& element) {
-    const ElementName e = splitElementName(element);
+    const QualifiedName n = qualifiedName(window_, element);
+    const ElementName e = splitElementName(n.control);
+    if (n.foreign && e.index >= 0) {
+        // A window that is not open holds no loaded element, so it is not opened for this.
+        QWidget* other = windows_ && windows_->isRegistered(n.window) ? windows_->loaded(n.window) : nullptr;
+        auto* l = findControl<QLabel>(other, e.array, e.index);
+        if (!l || !l->property(kLoadedProperty).isValid()) return;
+        // The missing name tells the other window's own array that the element is gone.
+        l->setObjectName(QString());
+        l->hide();
+        l->deleteLater();
+        return;
+    }
     // Only elements made at run time; the designed ones stay.
-    if (e.index < 0 || designed_.count(element)) return;
+    if (e.index < 0 || designed_.count(n.control)) return;
     ControlArray<QLabel>& array = labelArray(e.array);
+    syncElement(array, window_, e.index);
     // The label is deleted later; a new element of the same name may come first.
     if (QLabel* l = array.get(e.index)) l->setObjectName(QString());
     // The array entry is dropped even when no label was stored at that index.
